An option's value can only be given as the next word. `--seed 5` works, but the equally common `--seed=5` stops the program with "unknown option", although `--seed` exists. We want options that take a value to accept it after an equals sign in the same word, with the same meaning as the two-word form, including the rule about what may accompany `--replay`. An option that takes no value must refuse one given this way with a message that says so, because `--headless=no` must not switch headless on. The help text should mention the new form.

Today the loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares that string with complete option names. A word such as `--seed=5` therefore equals none of them. It falls through to the last `else`, which throws `unknown option "--seed=5" (see --help)`. The message is misleading, because the option does exist and only the way of attaching the value is unsupported.

The need is easy to justify, since many command-line programs accept both forms. The entry point in `app/main.cpp` prints the error text followed by the whole of `UsageText()`. Someone who types the equals sign is therefore told that `--seed` is unknown and then shown a help text that lists `--seed`.

The smallest approach would be to split the word at the equals sign and let the `value` lambda return the second half. That handles the options that take a value, but it leaves a trap for those that do not. A flag's branch has no reason to call `value`, so `--headless=no` would reach the `--headless` branch, lose its `no` and switch headless on. Silently doing the opposite of what was typed is worse than the present error, so flags have to refuse an attached value.

One way to refuse it is to record whether `value` was called and check that after the branches. I prefer to know the answer before any branch runs, because the rule then sits in one place and no branch has to take part in it. That requires a list of the options saying which of them take a value, and this is what `kOptions` holds.

The list also solves a second problem at the top of the loop. The long `if` that fills `set_by_replay` already is a partial list of options, written as thirteen string comparisons. With another list beside it, a new option would need to be considered in both. I make that property a column of `kOptions`, so the loop only tests `spec->set_by_replay`. The same thirteen names carry the mark, and `--trace`, `--frames` and `--screenshot` stay unmarked, so they may still accompany `--replay`.

I considered going further and putting a handler for each option into the table, which would replace the chain of branches altogether. The branches probably differ too much for that to pay off, since some check ranges and others depend on what came before. Keeping the chain means that each branch still compares `a` with a bare name and, if its option takes a value, calls `value()`, so none of them has to know which form was used.

The cost is that the table and the chain can disagree, so I want both kinds of mismatch to be loud. A name missing from `kOptions` is refused by the `FindOption` check before any branch is reached, which its author notices on first use. A name that is listed but has no branch still arrives at the final `else`, which keeps its throw. I give that `else` a comment, because without one it looks like a leftover duplicate of the earlier check.

Taking `--seed=5` through the new lines, `SplitOption` returns the name `--seed` and the value `5`. `FindOption` finds an entry that takes a value, `--seed` goes into `set_by_replay`, and `value()` returns `5` without moving `i`. The loop's own step then reaches the following word, as it should. For the words `--seed` and `5`, `option.value` is empty, so `value()` moves `i` and returns the next word exactly as it does now.

For `--headless=no`, the present result is `unknown option "--headless=no" (see --help)`. The new result is `--headless takes no value, but "--headless=no" gives one`. Both are a `UsageError`, so a caller that catches that type needs no change. A name that really is unknown, such as `--sede=5`, keeps its present message, because I quote `word` there and not the shortened `a`.

Values may contain an equals sign themselves, above all file paths. Splitting at the first one makes `--trace=a=b.json` name the file `a=b.json`. In the two-word form nothing is split, since `value()` returns the next word untouched, so `--trace a=b.json` keeps its meaning. `--trace --headless` also still names a file called `--headless`, and I keep the comment that says so. An empty value, as in `--trace=`, is passed on as an empty string, just like an empty next word, and whatever a branch does with an empty string applies to both forms.

Lifetimes need some care, because `value()` returns a reference. At present it always refers into `args`, which outlives the call to `ParseOptions`. In the attached form it refers to `option.value`, which lives only until the end of the current loop step. The branches should be safe as long as they copy what they store into `Options`, whose text members are plain strings, and I state this requirement in the comment on the lambda. I also use a named `option` object and not structured bindings, because a lambda cannot portably capture those in C++17.

The replay rule is where a careless version would go wrong. If `set_by_replay` were still filled by comparing the whole word, `--seed=5` would escape the list and could be combined with `--replay`. Because the test now uses the entry found for the bare name, both forms are recorded, and the name pushed is `--seed` without its value. That also suits an error message that tells the user which option to drop.

Two things outside this function deserve a check. `o.args` still stores the words as they were typed, so any code that searches it for an option name would now meet joined words too. The web entry point passes its arguments through `TakeWebOptions` before calling `ParseOptions`, and that function may compare whole words for options of its own. Neither affects command lines that work today. The `balance` subcommand probably reads its options separately, so I put the new help line under the general usage and promise nothing there about `balance`.

Tests should pin that `--seed=5` and `--seed 5` give the same `seed`, and that an option after `--seed=5` is still read, which shows that the index did not move too far. They should cover `--trace=a=b.json`, and check that `--headless=no` throws with "takes no value" while `--sede=5` throws with the whole word quoted. A last pair should combine `--replay=run.jsonl` with `--seed=5` in both orders and expect a `UsageError`, since that depends on the mark in `kOptions`. Passing each listed name once in its two-word or bare form would also catch an entry without a branch.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into an Options value and supplies the help text.
- * ParseOptions walks the list once from left to right; an option that takes a value pulls the next
- * word by moving the shared index, and numbers pass through one strict reader. A bad word throws
+ * ParseOptions walks the list once from left to right; an option that takes a value finds it after
+ * an = in its own word or pulls the next word by moving the shared index, and numbers pass through
+ * one strict reader. The table kOptions says which options take a value. A bad word throws
  * UsageError, so a caller gets a finished Options or none. Rules about one option are checked
  * where it is met, while rules between options that may come in either order wait until the walk
  * is over.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace app {
@@ -53,6 +55,65 @@
   }
 }
 
+// What has to be known about an option before its branch in ParseOptions runs.
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;
+  // A replay takes it from its recording, so it cannot be given with --replay.
+  bool set_by_replay;
+};
+
+// Every option that ParseOptions has a branch for; a name missing here is refused as unknown.
+constexpr OptionSpec kOptions[] = {
+    // name, takes_value, set_by_replay
+    {"--help", false, false},
+    {"-h", false, false},
+    {"--version", false, false},
+    {"--headless", false, false},
+    {"--seconds", true, false},
+    {"--frames", true, false},
+    {"--screen", true, true},
+    {"--screenshot", true, false},
+    {"--at", true, false},
+    {"--safe-area", true, true},
+    {"--seed", true, true},
+    {"--settings", true, true},
+    {"--preferences", true, true},
+    {"--profile", true, true},
+    {"--input", true, true},
+    {"--trace", true, false},
+    {"--record", true, true},
+    {"--replay", true, false},
+    {"--assets", true, false},
+    {"--scene", true, true},
+    {"--dev-menu", false, true},
+    {"--autoplay", false, true},
+    {"--autoplay-skill", true, true},
+    {"--demo", true, true},
+    {"--shadows", true, false},
+};
+
+// Null for a name that is no option.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// A word in option position, taken apart.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // the text after the =; nothing if the word has no =
+};
+
+// The first = splits the word, so a value may hold more of them: "--trace=a=b.json" gives
+// "--trace" and "a=b.json". "--trace=" gives an empty value, which is not the same as none.
+OptionWord SplitOption(const std::string& word) {
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The pieces join into one string literal, so the pointer stays valid for the whole program and is
@@ -61,6 +122,7 @@
 const char* UsageText() {
   return "usage: ironsink [options]\n"
          "       ironsink balance [options]   autoplay sweeps and their report (balance --help)\n"
+         "  A value follows its option as the next word or after an =: --seed 5 or --seed=5\n"
          "  --help                 this text\n"
          "  --version              the release version\n"
          "  --headless             no window and no sound; simulated time, as fast as possible\n"
@@ -110,26 +172,32 @@
 // `args` must not hold the program's name, since the word at index 0 is already read as an option.
 // A repeated option replaces its earlier value ("--seed 1 --seed 2" leaves 2), except
 // --screenshot, which adds to a list. --help sets a flag and does not stop the walk, so a bad word
-// after it still throws.
+// after it still throws. "--seed=2" means the same as "--seed 2"; an option that takes no value
+// throws if it is given one with =.
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   o.args = args;
   // Options that a replay takes from its recording, so that they cannot be given with it.
   std::vector<std::string> set_by_replay;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Only words in option position are compared here, because value() has already stepped over
-    // the values. Options not listed, such as --trace, --frames or --screenshot, may accompany
-    // --replay.
-    if (a == "--seed" || a == "--screen" || a == "--safe-area" || a == "--scene" || a == "--demo" ||
-        a == "--dev-menu" || a == "--input" || a == "--autoplay" || a == "--autoplay-skill" ||
-        a == "--settings" || a == "--preferences" || a == "--profile" || a == "--record")
-      set_by_replay.push_back(a);
-    // Moves `i` onto the value, so the loop's own step then lands on the next option; a branch
-    // must call it once at most. It takes the next word whatever it looks like: "--trace
-    // --headless" names a trace file "--headless". `a` was bound before the move and still refers
-    // to the option's name.
+    // Only words in option position come here, because value() has already stepped over the values.
+    const std::string& word = args[i];
+    const OptionWord option = SplitOption(word);
+    const std::string& a = option.name;
+    const OptionSpec* spec = FindOption(a);
+    if (!spec) throw UsageError("unknown option \"" + word + "\" (see --help)");
+    // Refused, not dropped: "--headless=no" must not switch headless on.
+    if (option.value && !spec->takes_value)
+      throw UsageError(a + " takes no value, but \"" + word + "\" gives one");
+    // Options without the mark, such as --trace, --frames or --screenshot, may accompany --replay.
+    if (spec->set_by_replay) set_by_replay.push_back(a);
+    // Gives the text after the = if the word has one. Otherwise it moves `i` onto the next word,
+    // so the loop's own step then lands on the next option; a branch must call it once at most.
+    // The next word is taken whatever it looks like: "--trace --headless" names a trace file
+    // "--headless". The result may live only until the end of this step of the loop, so a branch
+    // copies what it keeps.
     auto value = [&]() -> const std::string& {
+      if (option.value) return *option.value;
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       return args[++i];
     };
@@ -240,6 +308,7 @@
       // Giving a skill switches the bot on, so --autoplay need not be given as well.
       o.autoplay = true;
     } else {
+      // Unknown names were refused above; this catches one that kOptions lists but no branch reads.
       throw UsageError("unknown option \"" + a + "\" (see --help)");
     }
   }
